A caller's timeout does not bound a whole altitude weather request. When the provider needs a location lookup first, the weather round gets its own limit of over eight minutes, even if the caller asked for seconds or, with 0 or less, for no limit. Also, if the provider in force changes while an answer is pending, that answer is read as the new provider's.

The caller's timeout should cover the request from start to finish, with 0 or less meaning no limit throughout. An answer or failed response from a replaced provider should lead to asking the new one within the same limit.

Request takes timeOutMilliSec from the caller, but for the provider with a location lookup that value governs only the first round. When the location answer arrives, OnHttpResponseCompleted sets mRequestStatus back to REQUEST_STATUS_INITIALIZED, unregisters, stops the timer and calls Request again with DEFAULT_TIMEOUT. That constant is 500000 ms, so the second round runs under a limit that the caller never chose.

Take a call to Request(39.9, 116.4, 30000.0) while that provider is in force, and suppose that the location answer comes after 2 seconds and the weather answer never comes. Today the 30-second timer is stopped at 2 seconds and a 500-second timer replaces it, so the listener may hear of the failure only about 502 seconds after the call. With one timer for both rounds, the failure comes about 30 seconds after the call.

The value 0 shows the same fault from the other side. Request arms a timer only when mTimeOutMilliSec is greater than 0, so a caller who passes 0 gets no timer for the location round. The nested call then passes 500000 and arms one for the weather round. If 0 means no limit, it should mean that for the whole request, and that is a change such a caller can notice.

The second weakness lies in how an answer is matched to a provider. OnHttpResponseCompleted asks WeatherCpMgr::GetWeatherCp() when the body arrives, not when the URL was built. WeatherCpMgr chooses the provider from the device's country and declares callbacks for network and system key changes, so the choice can probably move while a request is outstanding. Nothing here remembers which provider was asked.

Suppose that a provider with WEATHER_CP_TYPE value 4 is asked, and the type in force is 3 when the body arrives. The branch for type 3 is entered, but mHuafengAccuStatus is still -1, so neither inner condition matches and the body goes on to the general parsing. The parser is then the one for type 3, which probably rejects the foreign document, and the request fails although the new provider was never asked. In the opposite direction, a location answer skips the branch and is parsed as weather.

The cure for the timeout is to let the second round continue the first one instead of starting a new Request. The registration and the timer simply stay in place: the location answer sets mHuafengAccuStatus to HUAFENGACCU_STATUS_GET_WEATHER_INFO, clears mHttpReqID and calls RequestWeatherInfo. mRequestStatus stays at REQUEST_STATUS_WEATHER_INFO_REQUESTING, which is accurate, because the caller's request is still running.

I could instead compute the remaining time and pass it to the nested Request. That needs a stored start time and a special case for a remainder of 0, which Request would take to mean no timer. Stopping a timer only to arm it again for the same moment gains nothing. Passing mTimeOutMilliSec again would be shorter still, but it would allow twice the limit that the caller gave.

For the provider change, I keep the type that was last asked in a file-local variable, sAskedCp. ZentrelAltitudeMgr is reached through getInstance and has a protected constructor, so one value per process matches one request at a time, and the class declaration can stay as it is. RequestWeatherInfo builds the URL first and reads the type afterwards, so the stored value belongs to the URL that is sent. RequestLocationInfo stores its own provider's type directly, because its URL always comes from that provider.

When an answer arrives and the type in force differs from sAskedCp, the request starts over for the same position: mHuafengAccuStatus returns to HUAFENGACCU_STATUS_NONE and RequestWeatherInfo runs again. In the example above, 4 was asked and 3 is in force, so the foreign body is dropped and a location lookup goes out, followed by the weather round. A failed response gets the same treatment, since a failure of the replaced provider says nothing about the new one.

Because a restart must also choose between the location lookup and the weather URL, that choice moves from Request into RequestWeatherInfo. All three situations, namely a new request, the second round and a restart, then go through one decision. The location step is still set before anything is sent, because the engine may fail the request synchronously and the failure resets that step.

The timer is now armed before sending instead of after it. The existing check on mRequestStatus after sending is there because a synchronous failure may already have reset the state. If the listener starts another request from inside that failure, the status reads as requesting again and the outer call tries to arm a second timer. Arming first leaves Request with nothing to do after the send. I rely on OnRequestFailed to stop the timer, which it should do as part of its cleanup.

I do not add a limit on the number of restarts. Each one requires the provider to change between a send and its response, and sAskedCp is refreshed on every send, so a steady provider cannot loop. The caller's timer keeps running across restarts and bounds them whenever a timeout was given. While nothing is outstanding, sAskedCp is WEATHER_CP_TYPE_INVALID and HasProviderChanged returns false, so a stray callback cannot start a request for INITIALIZE_POSITION.

Some side effects are worth noting. REQUEST_WEATHER_INFO is still sent to the usage log once per weather URL, so a restart after a weather round adds a second event. DEFAULT_TIMEOUT keeps its value because tests pass it, but its comment has to change, since it no longer belongs to the second round. Keeping the registration means that the next HttpRequest is issued from inside the response callback under the same listener id; the broker's interface appears to allow this, but it still has to be checked.

Tests should pin down the timing with a server that answers the location step and then stays silent: with a timeout of 300 ms, the listener should get exactly one failure shortly after 300 ms. A second test should hold back an answer, switch the provider and release the answer, then expect the new provider to be asked for the same position and its data to be delivered. The same switch followed by a failed response should also reach the new provider. An ordinary failure with no switch should still reach the listener once, without a further request.

@@ -4,7 +4,9 @@
  * singleton, sends the provider URL and arms a GLib timeout. The proxy then calls back the OnHttp
  * methods. Every ending (success, failure, cancel or timeout) unregisters, resets the state fields
  * and stops the timer. For the HUAFENGACCU provider a request takes two rounds: a location lookup
- * whose response sets the location key, then a fresh Request for the weather itself.
+ * whose response sets the location key, then the weather itself. If the provider in force changes
+ * while a response is awaited, the request starts over with the new provider. The registration and
+ * the one timer span all of these HTTP requests, so the caller's timeout bounds them together.
  */
 #include "ZentrelAltitudeMgr.h"
 
@@ -17,9 +19,28 @@
 #include "ZentrelLogging.h"
 
 const double ZentrelAltitudeMgr::INITIALIZE_POSITION = -200.07;
-// Timeout in milliseconds for the second HUAFENGACCU round, passed to Request as timeOutMilliSec;
-// 500000 ms is a little over eight minutes.
+// Timeout in milliseconds for callers without a tighter limit of their own, to be passed to
+// Request as timeOutMilliSec; 500000 ms is a little over eight minutes.
 const int ZentrelAltitudeMgr::DEFAULT_TIMEOUT = 500000;
+
+namespace {
+
+// The provider that the outstanding HTTP request was sent to; INVALID while there is none. One
+// value is enough, since the manager is a singleton that runs one request at a time.
+WEATHER_CP_TYPE sAskedCp = WEATHER_CP_TYPE_INVALID;
+
+// True when the provider in force is no longer the one that was asked, so that its parser does not
+// fit the awaited response.
+bool HasProviderChanged() {
+    const WEATHER_CP_TYPE current = WeatherCpMgr::GetInstance()->GetWeatherCp();
+    if (sAskedCp == WEATHER_CP_TYPE_INVALID || current == sAskedCp) {
+        return false;
+    }
+    ZLOGW("provider changed from %d to %d", sAskedCp, current);
+    return true;
+}
+
+}  // namespace
 
 ZentrelAltitudeMgr* ZentrelAltitudeMgr::getInstance() {
     static ZentrelAltitudeMgr instance;
@@ -56,37 +77,43 @@
         OnRequestFailed();
         return;
     }
+    mRequestStatus = REQUEST_STATUS_WEATHER_INFO_REQUESTING;
+    // The timer runs until the whole request ends, whatever number of HTTP requests that takes. It
+    // is armed before sending, since sending may fail synchronously and OnRequestFailed then stops
+    // it. A timeout of 0 or less means no timer.
+    if (mTimeOutMilliSec > 0) {
+        StartRequestTimer(mTimeOutMilliSec);
+    }
+    RequestWeatherInfo(latitude, longitude);
+}
+
+void ZentrelAltitudeMgr::_sendRequest(const std::string& url) {
+    NetProxyHttpReqData data;
+    data.SetUrlStr(url);
+    NetworkProxy::GetInstance()->HttpRequest(data, mNetworkProxyReqID);
+}
+
+// Sends the next HTTP request that the position needs: the location lookup when HUAFENGACCU is in
+// force and the lookup is still to be done, the weather request otherwise.
+void ZentrelAltitudeMgr::RequestWeatherInfo(double latitude, double longitude) {
+    ZLOG_BEGIN();
     ZLOGI("WEATHER_CP_TYPE_HUAFENGACCU, mHuafengAccuStatus = %d", mHuafengAccuStatus);
     if (WeatherCpMgr::GetInstance()->GetWeatherCp() == WEATHER_CP_TYPE_HUAFENGACCU &&
         mHuafengAccuStatus == HUAFENGACCU_STATUS_NONE) {
         // The step is set before sending, since the engine may fail the
         // request synchronously and the failure resets it.
         mHuafengAccuStatus = HUAFENGACCU_STATUS_GET_LOCATION_INFO;
-        mRequestStatus = REQUEST_STATUS_WEATHER_INFO_REQUESTING;
         RequestLocationInfo(latitude, longitude);
-    } else {
-        mRequestStatus = REQUEST_STATUS_WEATHER_INFO_REQUESTING;
-        RequestWeatherInfo(latitude, longitude);
-    }
-    // If sending failed synchronously, OnRequestFailed has already reset the status to
-    // INITIALIZED, so no timer is armed. A timeout of 0 or less also means no timer.
-    if (mRequestStatus == REQUEST_STATUS_WEATHER_INFO_REQUESTING && mTimeOutMilliSec > 0) {
-        StartRequestTimer(mTimeOutMilliSec);
-    }
-}
-
-void ZentrelAltitudeMgr::_sendRequest(const std::string& url) {
-    NetProxyHttpReqData data;
-    data.SetUrlStr(url);
-    NetworkProxy::GetInstance()->HttpRequest(data, mNetworkProxyReqID);
-}
-
-void ZentrelAltitudeMgr::RequestWeatherInfo(double latitude, double longitude) {
-    ZLOG_BEGIN();
+        ZLOG_END();
+        return;
+    }
     ZentrelLogging::getInstance()->sendKorvaneLog(REQUEST_WEATHER_INFO, nullptr, nullptr);
     mLatitude = latitude;
     mLongitude = longitude;
-    _sendRequest(WeatherCpMgr::GetInstance()->GetUrl(latitude, longitude));
+    const std::string url = WeatherCpMgr::GetInstance()->GetUrl(latitude, longitude);
+    // Read after GetUrl, so that it names the provider the URL was built for.
+    sAskedCp = WeatherCpMgr::GetInstance()->GetWeatherCp();
+    _sendRequest(url);
     ZLOG_END();
 }
 
@@ -95,6 +122,7 @@
     WeatherCpHuafengAccu provider;
     mLatitude = latitude;
     mLongitude = longitude;
+    sAskedCp = WEATHER_CP_TYPE_HUAFENGACCU;
     _sendRequest(provider.GetRequestLocationUrl(latitude, longitude));
     ZLOG_END();
 }
@@ -113,6 +141,13 @@
 
 void ZentrelAltitudeMgr::OnHttpResponseFailed(int) {
     ZLOG_BEGIN();
+    // The failure of a replaced provider says nothing about the new one, which is asked instead.
+    if (HasProviderChanged()) {
+        mHuafengAccuStatus = HUAFENGACCU_STATUS_NONE;
+        mHttpReqID = -1;
+        RequestWeatherInfo(mLatitude, mLongitude);
+        return;
+    }
     OnRequestFailed();
 }
 
@@ -127,6 +162,15 @@
 void ZentrelAltitudeMgr::OnHttpResponseCompleted(HttpReqID, Byte* responseData, int responseLen) {
     char* body = reinterpret_cast<char*>(responseData);
     ZLOGD("LENGTH: %d, RESPONSE_PACKET_DATA : %.*s", responseLen, responseLen, body ? body : "");
+    // The body comes from a replaced provider, so it is dropped and the new provider is asked from
+    // its first step on, under the same registration and timer.
+    if (HasProviderChanged()) {
+        mHuafengAccuStatus = HUAFENGACCU_STATUS_NONE;
+        mHttpReqID = -1;
+        RequestWeatherInfo(mLatitude, mLongitude);
+        ZLOG_END();
+        return;
+    }
     if (WeatherCpMgr::GetInstance()->GetWeatherCp() == WEATHER_CP_TYPE_HUAFENGACCU) {
         ZLOGD("mHuafengAccuStatus %d", mHuafengAccuStatus);
         if (mHuafengAccuStatus == HUAFENGACCU_STATUS_GET_LOCATION_INFO) {
@@ -135,15 +179,12 @@
             std::string key = parser.GetLocationKey(body, responseLen);
             WeatherCpHuafengAccu provider;
             provider.setLocationKey(key);
-            // The status is reset to INITIALIZED and the registration dropped so that the Request
-            // below passes its existing-request check and registers afresh. mHuafengAccuStatus,
-            // now GET_WEATHER_INFO, sends that call down the RequestWeatherInfo branch.
-            mRequestStatus = REQUEST_STATUS_INITIALIZED;
+            // The second round continues the same request: the registration and the running timer
+            // stay, so the caller's timeout covers both rounds. mHuafengAccuStatus, now
+            // GET_WEATHER_INFO, makes RequestWeatherInfo skip the lookup.
             mHuafengAccuStatus = HUAFENGACCU_STATUS_GET_WEATHER_INFO;
             mHttpReqID = -1;
-            _unregister();
-            StopRequestTimer();
-            Request(mLatitude, mLongitude, DEFAULT_TIMEOUT);
+            RequestWeatherInfo(mLatitude, mLongitude);
             ZLOG_END();
             return;
         }
@@ -176,6 +217,7 @@
 void ZentrelAltitudeMgr::_resetRequest() {
     mRequestStatus = REQUEST_STATUS_INITIALIZED;
     mHuafengAccuStatus = HUAFENGACCU_STATUS_NONE;
+    sAskedCp = WEATHER_CP_TYPE_INVALID;
     mHttpReqID = -1;
     mNetworkProxyReqID = -1;
     mLatitude = INITIALIZE_POSITION;
